In a list, korvo can hang when the listener presses p. If every file before the current one has already been refused, and the file being gone back to can no longer be opened (deleted or replaced since it was last played), the program spins without opening or playing anything. It no longer reads keys, so neither q nor Ctrl-C gets through. In that situation korvo should report the refusal once and go on to the nearest later file that is not refused, or end normally when none is left. Otherwise n, p and the end of a song should move through the list as they do now.

The loop in `play` picks the next file from two pieces of state: `ending`, which says how the last song was left, and `s.refused`, which marks files found unplayable. When `openFile` gives null, or the file is already marked, the loop sets the mark and turns `ending` into a direction. It stays `Ending::previous` if it was that and `at` is above 0, and becomes `Ending::next` otherwise. The code below then moves `at`.

The backward move is where this goes wrong. It walks `back` down while the files there are refused, and assigns `at = back` only if it stopped on a file that is not refused. If every earlier file is refused, `at` keeps its value. That is right when the current file has just been playing, because p then starts it again. It is wrong when the current file has itself just been refused, because the loop comes round to the same refused index.

On that next round, `s.refused[at]` is true, so `song` is null without `openFile` being called. `ending` is still `Ending::previous` and `at` is still above 0, so the direction stays backward, and the search again finds nothing. No variable changes from then on. The loop blocks nowhere and prints nothing, so it uses a full core. Keys are only read for a playing song, through `listen`, and the console layer delivers SIGINT as a key press, so Ctrl-C does not end the program either.

Take three files where the first is not a module, and call them indices 0, 1 and 2. Index 0 is refused at the start, index 1 plays, then index 2 plays. While index 2 plays, the file at index 1 is deleted and the listener presses p. Today `back` stops at 1, so `at` becomes 1. `openFile` fails and `refused` becomes true, true, false. Since `at` is 1, `ending` stays `previous`. The search reaches index 0, finds it refused and leaves `at` at 1, and every later round repeats that.

The same trap exists with only two files. Index 0 is refused and index 1 plays. The listener presses p, which should start index 1 again, but its file has gone meanwhile. `at` is 1, the reopening fails, nothing before it is playable, and the loop stays on index 1. At index 0 the trap cannot occur, because the `at > 0` test turns the direction to `next` there. That test handles one position, while the real condition is that no earlier file is left and the current one is refused too.

I want the choice of the next index to guarantee that it never names a refused file. I put it into two small functions, one per direction. `fileAfter` gives the nearest later index that is not refused, or the size of the list when there is none. `fileBefore` gives the nearest earlier index that is not refused. Failing that, it gives `at` itself if that file is still good, and otherwise whatever `fileAfter` gives. The last case is the one missing today.

A smaller repair would be to set `ending` to `Ending::next` inside the backward branch when nothing is found. That would break the cycle, but it would leave the direction decided in two places, with `ending` meaning both how a song was left and which way the list is going. I prefer a plain `back` flag that is set only after a song has been listened to. `ending` then keeps its one meaning, and a refusal simply continues with the same direction.

Keeping `back` true after the walk has turned forward is safe. The walk turns only when everything before `at` is refused and `at` is refused as well, and `fileAfter` skips only refused files. If the file it lands on is refused in its turn, `fileBefore` again finds nothing earlier and goes forward once more, exactly as `fileAfter` would. Termination also becomes easy to argue: each round either plays a song or marks one file that was not marked before.

That argument relies on a null result from `openFile` always leaving a mark. I therefore let `openFile` take the index instead of the path, and set `s.refused[at]` on both of its failure paths, next to the report of the refusal. The loop no longer has to remember to do it, and it needs no check for an already marked file, since neither function hands it one. A failure in `startSong` still breaks out of the loop as before and marks nothing.

With the new lines, the three-file example goes as follows. `fileBefore` gives 1 for index 2, and `openFile` reports the missing file and marks it. `fileBefore` for index 1 finds index 0 refused and index 1 refused, so it gives `fileAfter`, which is 2. The third file starts again from its beginning. In the two-file example, `fileAfter` for index 1 gives 2, the size of the list, so the loop ends and the program goes on to `s.display.end()` and stops playback.

The ordinary moves keep their results. From a playing file, n or the end of the song goes to the next index, and a file there that was refused earlier is still skipped without a second message. p goes to the nearest good file before, and with none it restarts the current one, including the first. If index 0 fails to reopen after p, the walk goes forward from it, as the `at > 0` test arranges today. The stereo width is still set on the song before `startSong`.

A test should drive the whole program with a list whose first file is invalid, remove the second file while the third plays, and send p. It should expect one refusal for the removed file, the third file starting again, and q still ending the program. A second case should remove the only good file before p and expect the program to end by itself. The exit status there is probably 1, because a file was refused. Both cases need a time limit, since the present code never returns from them.

@@ -166,7 +166,9 @@
   bool listening = false;
   bool keys = false;  // the listener's keys, not "any key ends it"
   int repeat = -1;  // each song's repeat count
-  std::vector<bool> refused;  // files found unplayable, passed over from then on
+  // Files found unplayable (openFile marks them), passed over from then on in
+  // both directions: fileBefore and fileAfter never give one of them.
+  std::vector<bool> refused;
   Playback playback;
   StatusDisplay display;
   bool failed = false;  // a file or the device was refused
@@ -200,13 +202,16 @@
 #endif
 }
 
-// The song in `path`, opened for the session; null after its refusal.
-Song* openFile(Session& s, const char* path) {
+// The song in file `at` of the list, opened for the session; null after its
+// refusal, with the file marked as refused.
+Song* openFile(Session& s, size_t at) {
+  const char* path = s.files[at].c_str();
   // A VGM log is told by its first bytes, whatever its name.
   SongFormat kind = vgmFileLooksLike(path) ? SongFormat::log : SongFormat::module;
   ModuleImage file;
   std::string error;
   if (!songFileLoad(path, kind, &file, &error)) {
+    s.refused[at] = true;
     report(s, {exitFailed, error,
                error + (kind == SongFormat::log ? "\nInvalid VGM file\n" : "\n") + pressAnyKey});
     return nullptr;
@@ -214,7 +219,10 @@
   SongRefusal refusal;
   Song* song = playbackOpenSong(file.bytes, file.length, s.repeat, &refusal);
   moduleFree(&file);
-  if (!song) report(s, songRefusal(path, kind, refusal));
+  if (!song) {
+    s.refused[at] = true;
+    report(s, songRefusal(path, kind, refusal));
+  }
   return song;
 }
 
@@ -309,6 +317,28 @@
   }
 }
 
+// The file the list goes on to from file `at`: the nearest one after it that
+// is not refused, or the list's size when there is none.
+size_t fileAfter(const Session& s, size_t at) {
+  size_t next = at + 1;
+  while (next < s.files.size() && s.refused[next]) ++next;
+  return next;
+}
+
+/*
+** The file the list goes back to from file `at`: the nearest one before it
+** that is not refused. With none there it is file `at` again, from its
+** start; when that one is refused as well, the list turns round and goes on
+** to the nearest file after it.
+*/
+size_t fileBefore(const Session& s, size_t at) {
+  for (size_t before = at; before > 0;) {
+    --before;
+    if (!s.refused[before]) return before;
+  }
+  return s.refused[at] ? fileAfter(s, at) : at;
+}
+
 // The files in the order they play: as given, or shuffled.
 std::vector<std::string> playOrder(const KorvoOptions& options) {
   std::vector<std::string> files = options.files;
@@ -341,26 +371,19 @@
   waveSetChannels(s.playback.stream, s.playback.stereo ? 2 : 1);
   Ending ending = Ending::ended;
   // n and the end of a song go on to the next file; p back to the one
-  // before (from the first: the first again). Refused files are passed over.
-  for (size_t at = 0; at < s.files.size();) {
-    Song* song = s.refused[at] ? nullptr : openFile(s, s.files[at].c_str());
-    if (song && options.stereoWidth >= 0) songSetStereoWidth(song, options.stereoWidth);
-    if (song && !startSong(s, at, song)) break;
-    if (!song) {
-      s.refused[at] = true;
-      ending = ending == Ending::previous && at > 0 ? Ending::previous : Ending::next;
-    } else {
-      ending = listen(s, at);
-    }
+  // before (from the first: the first again). A file refused on the way is
+  // passed over in the same direction. `at` is never a file refused before,
+  // so each round plays a song or marks one more file: the walk cannot stay
+  // on a file that does not play.
+  bool back = false;
+  for (size_t at = 0; at < s.files.size(); at = back ? fileBefore(s, at) : fileAfter(s, at)) {
+    Song* song = openFile(s, at);
+    if (!song) continue;
+    if (options.stereoWidth >= 0) songSetStereoWidth(song, options.stereoWidth);
+    if (!startSong(s, at, song)) break;
+    ending = listen(s, at);
     if (ending == Ending::quit || ending == Ending::interrupted) break;
-    if (ending == Ending::previous) {
-      size_t back = at;
-      while (back > 0 && s.refused[--back]) {
-      }
-      if (!s.refused[back]) at = back;
-    } else {
-      ++at;
-    }
+    back = ending == Ending::previous;
   }
   s.display.end();
   if (s.playback.playing.load()) {
